Several solubility tests drive a model into a call it must refuse, or trace a curve whose last row is flagged, and stop there. They do not check that the same model then solves a good state correctly, so a NaN or an error flag left over from the refusal would pass unnoticed. Please extend the tests of the Spivey bubble pressure, the bubble-point partial volume, the printout, the solution density and the isotherm, so that each goes on to a good state and confirms it is clean and, except for the printout, has the expected values. Keep the existing checks.

The tests in question are about results that depend on earlier calls, but several of them look at that dependence in one direction only. They show that a refused state is flagged, or that a good state is right after other good states. What a refusal leaves behind on the model is a separate question. A NaN gas volume or a raised flag is the right answer for the refused state and the wrong one for the next state, so the next state is where I want further checks.

The Spivey bubble-pressure test shows the gap most plainly. Its last call passes a pressure guess of -5.0 bar and expects `used.error` to be 1, and the test ends there. Suppose the model kept that negative pressure, or never lowered its flag again. The present lines would still pass. With the new lines the same model is asked once more with a guess of 0.0. It must report error 0 and agree with `fresh.P` within a relative 1e-6. That pressure is about 313.359 bar, so the tolerance is about 0.0003 bar.

The density test has the same shape. It gives the model a density model, solves 323.15 K, 100 bar and 1 mol/kg, and accepts any density between 1000 and 1100 kg/m3. After the new lines the model is sent to 423.15 K and 1 bar and then back to the first state. If the refusal left `Vg` as NaN and the next solve did not replace it, the present test would pass. The new one would fail, first on `Vg` and probably also on the density, since that adds the gas's own volume to the brine.

I need one refusal that applies to every kind of model used here. The printout test already has it: at 423.15 K water boils at 4.76 bar, so a state at 1 bar has no gas phase and `vapourError` is 1 for all three aqueous sides. That state differs from the good solubility states in temperature as well as pressure, so the quantities that depend on either have to be recomputed afterwards. I put this call in a small helper that also asserts the refusal. Without the assertion, the recovery checks could run after an ordinary solve and prove nothing.

A second helper solves a state, expects both flags to be 0 and returns the inputs with `mg` and `Vg`. A third solves the same inputs again and compares the two results. I choose these two quantities because the molality is the answer a caller wants, while the partial volume is the kind of secondary result that can easily go stale. Writing the comparison out in each test would be possible, but the tolerances and the flag checks would then be repeated and could drift apart.

I considered one new test that loops over all models and all refusals. It would be shorter, but it would separate the recovery from the situation it belongs to. The density test needs a density model chosen after a first failure, and the isotherm test needs a whole curve traced first. Extending the tests where the refusal already happens keeps each history intact, and a failure then names the operation concerned.

The comparisons are relative and not exact. A solubility goes through an iterative vapour volume, and I do not want a last-digit difference in the iteration to look like a defect. A relative 1e-8 for `mg` and `Vg` is far tighter than any leftover value would satisfy, and NaN fails `EXPECT_NEAR` in any case. The tolerance for `Vg` uses its absolute value, because a partial volume is not bound to be positive in principle. The molality is also required to be positive, so that two zeros cannot agree with each other.

For the bubble-point test I keep the comparison of `Vg` with the model's own formula as it stands. After it, the model is refused and the same bubble pressure is asked for again with no guess. The pressure must come back within a relative 1e-7 and the volume within 1e-6. The looser figure for the volume allows for the pressure being a solver's root, on which the volume depends. I check `error` here and leave `vapourError` alone, as the existing lines do for a bubble pressure.

The printout test checks something different, namely the text. After the refused printout, whose gas lines must show nan, the original state at 323.15 K, 150 bar and 1.5 mol/kg is solved once more. Its text must then carry the error line with 0 and contain no nan anywhere. I do not require the whole text to equal the first printout, because a rounding difference in one printed digit would break that check without meaning anything. The numerical agreement is covered by the other tests.

The isotherm is the one case where the refusal is not a single call. The trace has 601 rows without a density, so the model has passed through many failures by the time it returns. There I compare with a model that has never traced anything, at 333.15 K, 500 bar and 2 mol/kg. That pressure lies below 1000.2 bar, where the rows begin to lose their density, and it is inside the published 1600 bar. Both models should therefore give a clean result.

The new checks rest on behaviour the headers state: the error flag belongs to the last calculation, and the partial volume is computed at the set state. I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. No production code needs to change, and no existing expectation is loosened or removed.

The comment at the top of the file should mention the new subject, since it lists what the tests cover. The helpers go just before the first test, because the bubble-point, density and isotherm tests further down all use them. They need no new include: `std::fabs` comes from `cmath`, and the test macros are already in use.

@@ -2,7 +2,8 @@
 // as success where there was none: the bubble pressure without a guess, the gas partial
 // volume of each model, the Henry isopleth after isochores, densities without a density
 // model, the isotherm's rows whose density failed, solutions given by their mole fractions
-// and the printout of a state without a gas phase.
+// and the printout of a state without a gas phase. Good states solved after a refused call
+// or a flagged curve are checked as well: nothing of the failure may be left in them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
     else
         h->add_components("H2O", gas);
     return h;
+}
+
+// A solubility every model refuses: at 423.15 K water boils at 4.76 bar, so that there is no
+// gas phase at 1 bar.
+void refuseWithoutAGasPhase(SolubilityModel& m, double ms) {
+    m.calculate_gas_solubility(423.15, 1.0, ms);
+    ASSERT_EQ(m.vapourError, 1) << m.modelName;
+}
+
+// A solved state: what was asked, and the gas molality and partial volume found.
+struct SolvedState {
+    double T, Pbar, ms;
+    double mg, Vg;
+};
+
+SolvedState solvedState(SolubilityModel& m, double T, double Pbar, double ms) {
+    m.calculate_gas_solubility(T, Pbar, ms);
+    EXPECT_EQ(m.error, 0) << m.modelName;
+    EXPECT_EQ(m.vapourError, 0) << m.modelName;
+    return {T, Pbar, ms, m.mg, m.Vg};
+}
+
+// The model solves the state as it was solved before, whatever it failed at in between.
+void expectSolvedAgain(SolubilityModel& m, const SolvedState& before) {
+    const SolvedState again = solvedState(m, before.T, before.Pbar, before.ms);
+    EXPECT_GT(again.mg, 0.0) << m.modelName;
+    EXPECT_NEAR(again.mg, before.mg, 1e-8 * before.mg) << m.modelName;
+    EXPECT_NEAR(again.Vg, before.Vg, 1e-8 * std::fabs(before.Vg)) << m.modelName;
 }
 
 // Pbar 0 once started the secant from whatever pressure the last call left: 0 on a fresh
@@ -50,6 +79,10 @@
     EXPECT_NEAR(used.P, fresh.P, 1e-6 * fresh.P);
     used.calculate_bubble_pressure(373.15, -5.0, 2.0, 0.1);
     EXPECT_EQ(used.error, 1);
+    // Neither the refused guess nor its flag stays for the next call.
+    used.calculate_bubble_pressure(373.15, 0.0, 2.0, 0.1);
+    EXPECT_EQ(used.error, 0);
+    EXPECT_NEAR(used.P, fresh.P, 1e-6 * fresh.P);
 }
 
 // The partial volume was the last one computed on Henry (0 fresh, 3.2e-5 after a version-1
@@ -197,6 +230,12 @@
         const double Pbar = m->P * 1e-5, Vg = m->Vg;
         EXPECT_DOUBLE_EQ(Vg, m->calculate_gas_partial_volume(423.15, Pbar, 2.0, mg))
             << m->modelName;
+        // The same bubble point after a state that has no volume to leave.
+        refuseWithoutAGasPhase(*m, 2.0);
+        m->calculate_bubble_pressure(423.15, 0.0, 2.0, mg);
+        EXPECT_EQ(m->error, 0) << m->modelName;
+        EXPECT_NEAR(m->P * 1e-5, Pbar, 1e-7 * Pbar) << m->modelName;
+        EXPECT_NEAR(m->Vg, Vg, 1e-6 * std::fabs(Vg)) << m->modelName;
     }
 }
 
@@ -232,6 +271,12 @@
             const std::string shown = refused.substr(at, refused.find('\n', at) - at);
             EXPECT_NE(shown.find("nan"), std::string::npos) << shown;
         }
+        // The first state again: its printout keeps nothing of the refused one.
+        m->calculate_gas_solubility(323.15, 150.0, 1.5);
+        ASSERT_EQ(m->error + m->vapourError, 0);
+        const std::string again = printed(*m);
+        EXPECT_NE(again.find("error    :            0\n"), std::string::npos) << again;
+        EXPECT_EQ(again.find("nan"), std::string::npos) << again;
     }
     // The water model of a N2 vapour (Mao and Duan) exceeds the pressure at 1500 bar.
     DMGWwater n2(SM_H2O_N2_NaCl, 0);
@@ -259,6 +304,14 @@
         EXPECT_EQ(m->error, 0);
         EXPECT_GT(m->rhoSolution, 1000.0);
         EXPECT_LT(m->rhoSolution, 1100.0);
+        // The same density once a state without a gas phase has come between.
+        const SolvedState before{323.15, 100.0, 1.0, m->mg, m->Vg};
+        const double rho = m->rhoSolution;
+        refuseWithoutAGasPhase(*m, 1.0);
+        expectSolvedAgain(*m, before);
+        m->calculate_density();
+        EXPECT_EQ(m->error, 0);
+        EXPECT_NEAR(m->rhoSolution, rho, 1e-8 * rho);
     }
 }
 
@@ -286,6 +339,10 @@
     }
     EXPECT_EQ(rows, 1601);
     EXPECT_EQ(nanRows, 601);
+    // The flagged end of the curve leaves the model as good as one that traced none.
+    DMGWwater fresh(SM_H2O_CH4_NaCl, 0);
+    const SolvedState expected = solvedState(fresh, 333.15, 500.0, 2.0);
+    expectSolvedAgain(model, expected);
     std::remove("isotst");
 }
 
